Duplicate always drops its copy eight pixels right of and below the source, even when the user has just moved the previous duplicate to where it belongs. Building an evenly spaced series therefore means dragging each new copy into place by hand. When the last duplicate is still selected and has been moved, choosing Duplicate again should repeat its displacement from its source, and further duplicates should keep that spacing. A selection group should shift as one. If the duplicate was not moved, or it or its source has otherwise changed, the eight-pixel offset should apply as today.

The duplicate worker computes its position from nothing but the source record. It takes the reference point, converts it with world_screen, adds duplicate_pixels to x, subtracts it from y, converts back and hands the result to set_init. The caller passes four zeros to do_operation along with mode_duplicate, and copyit calls duplicate_copy without any of its arguments. Nothing about an earlier duplicate can therefore influence the next one.

A concrete case shows the cost. Assume a zoom where one pixel is 0.5 world units, and a source whose reference point is (10, 20). The first Duplicate puts the copy at (14, 16). The user drags it to (30, 20), wanting a row with a pitch of 20, and chooses Duplicate again. The present lines place the new copy at (34, 16), so the same drag has to be done again for every element.

With the new behaviour the first copy still lands at (14, 16). After the move to (30, 20), the next Duplicate sees a displacement of (20, 0) between the source and its copy, and places the new one at (50, 20). Choosing Duplicate once more without touching anything gives (70, 20).

That third step needs care. The copy at (50, 20) has not been moved since it was placed, and a rule that said "unmoved means eight pixels" would break the series after one repeat. I therefore remember the step each run was given as well as where its copy landed. An unmoved copy hands on that step, and a moved one yields a freshly measured displacement. When the step is (0, 0), handing it on means the pixel offset, so repeated duplicates that nobody moves behave exactly as now, including after a change of zoom.

I pass the displacement through do_operation as its first two real arguments, and copyit gives them to duplicate_copy. The alternative is for the worker to work out the offset itself from the remembered state. That is worse in two ways. The worker runs once per source, so each group member could arrive at a different answer. The operation would also be recorded with zeros, so a redo that runs the worker again would depend on whatever the state holds by then. With the values in the arguments, the recorded operation describes itself, which is how the row and array modes already use a1 and a2.

Using (0, 0) as the marker for the pixel offset keeps a call to copyit with zeros in this mode giving what it gives today. It also resolves an odd case: if the user moves the duplicate exactly back onto its source, the measured displacement is zero and a repeat would stack copies invisibly. The zero falls through to the eight-pixel path, which is the useful result there.

For a group, one copy has to stand for the whole run. I take the first one made: copy_group clears the remembered slot before calling do_operation, and duplicate_copy records a copy only while that slot is 0. Every member then receives the same displacement, so the arrangement inside the group is preserved. The pixel path already has that property, because it adds the same screen offset to each member.

The harder question is when the memory is still trustworthy. Slots can be reused and objects can be deleted, undone or edited between two uses of the command. I do not want hooks in other commands to clear the state, and this file could not install them anyway. Instead the state is verified when it is used. The source slot must still hold a live object of the same kind, rotation and kind part, at the same reference point. The copy's slot must pass the same shape test but may stand elsewhere.

Comparing the kind part is sound because the records header describes that part as relative to the reference point, so a plain move should leave it alone. I leave colour, level, name and similar properties out of the comparison, since recolouring a copy says nothing about its spacing. Stretching or rotating it does make the displacement ambiguous, and then the command returns to eight pixels. Leaving the name out also matters because perform_copy can write a new group name into the stored copy, so the record I keep may differ from the stored one there.

The copy must also be what the user is duplicating now. Outside group mode indx has to equal the remembered slot, and in group mode get_and_check has to accept it as a member. I additionally record whether the run was made with a group and require the same mode again, so that a single duplicate later gathered into an unrelated group does not impose its spacing on that group. If a group made by duplicating gains extra members, they shift by the same displacement as the rest, which seems the natural reading.

Some situations fall back deliberately. If the source has been moved or deleted, there is no fixed point to measure from, so the pixel offset applies. After an undo of the last duplicate, its record is probably no longer live, in which case the check fails and the next run starts afresh. None of these cases needs a message, because the result is simply what Duplicate does today.

I compute the displacement before enough_room rather than after it. In group mode next_duplicate_step calls get_and_check, which loads a record into info, so running it first leaves enough_room as the last step before do_operation, as it is now. The remembered slot is cleared only when there is room, so a refused run does not forget a spacing that could still be used after the user frees some records.

The comments have to follow. The one on duplicate_pixels and the one above duplicate_copy both describe the fixed offset as unconditional, and the summary at the top of the file should mention the repeated displacement. The public functions keep their signatures, and the tests that call objDuplicate need no new setup. A test whose earlier duplicate is left unmoved keeps getting the pixel offset.

A test should duplicate one object, move the copy, duplicate twice more and check that all the spacings equal the measured displacement. A second should duplicate twice without moving and expect the pixel offset each time. A third should use a group of two, move it, duplicate again and check that both members shift equally. Two more should stretch the copy or move the source before the second Duplicate and expect the eight-pixel offset. Redo after a repeated duplicate is also worth pinning down, since how the undo code replays operation 15 still has to be checked.

@@ -5,7 +5,8 @@
  * record. It dispatches by mode to routines that read the source afresh, place it with set_init
  * and append it through perform_copy. A run ended with Esc is taken back whole: its appended
  * records are erased, their group bits cleared and undo reset. objDuplicate switches the mode to
- * duplicate only for the length of one group or modify run.
+ * duplicate only for the length of one group or modify run. Once the user has moved a duplicate,
+ * duplicating it again repeats its displacement from its source.
  */
 #include "commands/edit/copy_command.h"
 
@@ -41,7 +42,8 @@
 constexpr int err_copy_room = 30;
 constexpr int prompt_copy = 5, prompt_columns = 6, prompt_rows = 7, prompt_centre = 8;
 constexpr int mode_single = 1, mode_row = 2, mode_array = 3, mode_circle = 4, mode_duplicate = 5;
-// The duplicate lies this many pixels right of and below its source.
+// The duplicate lies this many pixels right of and below its source, unless the run repeats the
+// displacement of the duplicate before it.
 constexpr double duplicate_pixels = 8;
 
 // The displacement source for every drag-driven mode; set_copy_drag swaps it and a null restores
@@ -208,9 +210,57 @@
     return made;
 }
 
-// The offset is taken in screen units, so the duplicate sits the same eight pixels away at any
-// zoom. The duplicate then takes the source's place in the group and becomes the current object.
-int duplicate_copy() {
+// The first copy of the last duplicate run. The next run measures its displacement from it.
+struct LastDuplicate {
+    std::int16_t source = 0;
+    // The copy's slot; 0 until the run has made one.
+    std::int16_t copy = 0;
+    bool grouped = false;
+    // The displacement the run was given; (0, 0) stands for duplicate_pixels.
+    double step_x = 0, step_y = 0;
+    // The source as it was read and the copy as it was placed.
+    ObjectRec from{}, placed{};
+};
+LastDuplicate g_last_duplicate;
+
+bool same_place(const ObjectRec& p, const ObjectRec& q) {
+    return rec_f64(p, obj::ref_x) == rec_f64(q, obj::ref_x) && rec_f64(p, obj::ref_y) == rec_f64(q, obj::ref_y);
+}
+
+// Reads slot n into now; true while it holds a live object shaped as was, wherever it stands.
+// Colour, level, name and the like may differ: they say nothing about the spacing.
+bool still_holds(std::int16_t n, const ObjectRec& was, ObjectRec& now) {
+    if (n < first_object_slot || n >= number_of_objects) return false;
+    get_copy_info(n, now);
+    return live(now) && obj_kind(now) == obj_kind(was) &&
+           rec_f64(now, obj::rotation) == rec_f64(was, obj::rotation) &&
+           std::equal(now.b + obj::part, now.b + sizeof now.b, was.b + obj::part);
+}
+
+// The displacement for the next duplicate run, or (0, 0) for the pixel offset. The last copy must
+// still be selected in the same mode, and its source must stand where it stood.
+void next_duplicate_step(double* dx, double* dy) {
+    *dx = *dy = 0;
+    const LastDuplicate& last = g_last_duplicate;
+    ObjectRec from{}, copy{};
+    if (!still_holds(last.source, last.from, from) || !same_place(from, last.from)) return;
+    if (!still_holds(last.copy, last.placed, copy)) return;
+    if (last.grouped != (macgroup != 0)) return;
+    if (macgroup ? !get_and_check(last.copy) : indx != last.copy) return;
+    if (same_place(copy, last.placed)) {
+        // Not moved since: the series goes on with the step it had.
+        *dx = last.step_x;
+        *dy = last.step_y;
+        return;
+    }
+    *dx = rec_f64(copy, obj::ref_x) - rec_f64(from, obj::ref_x);
+    *dy = rec_f64(copy, obj::ref_y) - rec_f64(from, obj::ref_y);
+}
+
+// Places the duplicate (dx, dy) from its source. For (0, 0) the offset is taken in screen units, so
+// the duplicate sits the same eight pixels away at any zoom. The duplicate then takes the source's
+// place in the group and becomes the current object.
+int duplicate_copy(double dx, double dy) {
     tbuf_num = -1;
     ObjectRec rec{};
     if (!source(rec)) return 0;
@@ -220,11 +270,17 @@
         put_in_group(copynum, 0);
         showonoff(copynum, 0);
     }
+    const ObjectRec from = rec;
     double sx = rec_f64(rec, obj::ref_x), sy = rec_f64(rec, obj::ref_y);
-    world_screen(&sx, &sy);
-    sx += duplicate_pixels;
-    sy -= duplicate_pixels;
-    screen_world(&sx, &sy);
+    if (dx == 0 && dy == 0) {
+        world_screen(&sx, &sy);
+        sx += duplicate_pixels;
+        sy -= duplicate_pixels;
+        screen_world(&sx, &sy);
+    } else {
+        sx += dx;
+        sy += dy;
+    }
     set_init(sx, sy, rec);
     if (!perform_copy(copynum, rec)) return 0;
     const bool two = obj_kind(rec) == ok_text && text_continued(rec);
@@ -236,6 +292,8 @@
     }
     indx = made;
     showonoff(made, 1);
+    // Only the first copy of a run is remembered; the others of a group moved by the same step.
+    if (g_last_duplicate.copy == 0) g_last_duplicate = {copynum, made, macgroup != 0, dx, dy, from, rec};
     return 1;
 }
 
@@ -319,7 +377,7 @@
     case mode_row: made = copy_onedir(a1, a2); break;
     case mode_array: made = copy_array(a1, a2); break;
     case mode_circle: made = copy_all(a3, a4, a1, a2); break;
-    case mode_duplicate: made = duplicate_copy(); break;
+    case mode_duplicate: made = duplicate_copy(a1, a2); break;
     default: break;
     }
     drawing_area_valid(0);
@@ -337,10 +395,18 @@
     case mode_row: one_dir_copy(false); break;
     case mode_array: two_dir_copy(); break;
     case mode_circle: circular_copy(); break;
-    case mode_duplicate:
+    case mode_duplicate: {
+        // One step serves the whole run, so the members of a group keep their arrangement.
+        double dx = 0, dy = 0;
+        next_duplicate_step(&dx, &dy);
         // Duplicate asks room for a 2×1 set, which is one copy of each source.
-        if (enough_room(2, 1)) do_operation(op_copy, 0, 0, 0, 0, mode_duplicate, 0);
+        if (enough_room(2, 1)) {
+            // The first copy this run makes is the one to remember.
+            g_last_duplicate.copy = 0;
+            do_operation(op_copy, dx, dy, 0, 0, mode_duplicate, 0);
+        }
         break;
+    }
     default: break;
     }
     mess_clear();
